SupportFiles can be told that the platform has no folder for the system's video player, but the support files fixture always supplies one. The tests therefore cannot show what happens on such a platform. Let a test run the fixture without a player folder. Cover two cases: asking for a player copy succeeds with no copy and creates no folder, and a sweep still removes stale part files from the cache and the outbox while leaving the unannounced folder alone. Tests that do not ask for this must keep the setup they have today.

The constructor of SupportFilesTest builds files with a player folder source that always returns std::optional(player). The optional is never empty, because player is set just above to root.path() + "/cache/support-videos". PlayerFolderSource, however, is declared as giving the player folder's path or nothing when the platform has none, and playerCopy is declared to answer nothing in that case. The fixture cannot currently express that half of the contract.

Changing player to an optional would be the most literal way to say it, but player is also used as a plain path to build file names, to create the folder and to list its contents. Each of those uses would then need a dereference, although the path itself is never in doubt. A separate flag, hasPlayerFolder, keeps player a QString and changes only what the source announces. It defaults to true, so a test that ignores it gets the same optional as before.

A test could also emplace files itself with a source that returns std::nullopt. The player copy test already repeats the whole emplace call to pick up a changed max_player_bytes, and another variant would add one more copy of the same arguments. I prefer to put the construction into makeFiles, which both the constructor and that test call. The source, the fixed random bytes and the clock then have one definition, and the flag has to be honoured in one place. The player copy test still builds a new object after its setting changes, which matters because SupportFiles reads its caps when it is constructed.

The lambdas keep reading the fixture when they are called. With the flag at true, the source evaluates to an optional holding the "/cache/support-videos" path, exactly as today. With the flag at false, the same call evaluates to std::nullopt, whereas the present lambda would still hand over the path. A test can therefore set the flag on its first line without building files again, just as it can already assign now or player. The conditional expression has a well-defined type, since std::nullopt converts to std::optional<QString>.

The first case asks for a copy of a 4096-byte video. I fill in the SupportAttachment fields directly, with a well-formed id, the mp4 type, the video's size and a digest of 64 characters, because nothing here needs the server. The expected result is an empty optional, but that alone is weak evidence: await also returns a default value after a throw, and the default optional is empty too. The test therefore passes an error pointer and requires it to stay null. It also requires that the folder at player does not exist, so a copy to a path nobody announced would be caught.

The second case concerns sweep, which handles part files and player copies in one operation. A missing player folder must not cost the cache and the outbox their cleanup. The test places a part file in each of the two folders and a support-a.mp4 in player, and dates all three 49 hours before now. It adds one more part in the cache dated 47 hours back. Against a limit of 48 hours, the two older parts go and kept.png.part stays, which also shows that the sweep selects by age and does not simply empty the cache.

The support-a.mp4 file shows that the flag really reaches SupportFiles. At 49 hours it is old enough that a sweep with the folder announced should delete it, so the listing of player would be empty. With no folder announced, the sweep has no path to look in and the file must remain. Without that file, the test could pass even if the flag had no effect. Here too I check the error pointer, so that a sweep which cleaned up and then failed would not pass unnoticed.

I keep both cases away from exact age limits, because one hour on either side of 48 is enough to separate old from recent without depending on how finely the file system stores times. What the tests rely on beyond the fixture is the declared behaviour of playerCopy and sweep, so I expect no change outside the tests. The comment about late reading moves with the lambdas and now names the flag as well.

@@ -82,12 +82,19 @@
         // so a test that needs the folder beforehand must make it.
         player = root.path() + "/cache/support-videos";
         QDir().mkpath(root.path() + "/cache");
-        // Both lambdas read the fixture when they are called, not when they are built, so a test
-        // can assign now or player later and the same object sees the new value.
-        files.emplace(locked->files(), [this] { return completedFuture([this] { return std::optional(player); }); }, fixedBytes,
-                      [this] { return now; });
+        makeFiles();
     }
     void SetUp() override { ASSERT_TRUE(locked); }
+
+    // Builds files, replacing any earlier object, so a test that changes a setting can call it
+    // again. Both lambdas read the fixture when they are called, not when they are built, so a
+    // test can assign now, player or hasPlayerFolder later and the same object sees the new value.
+    void makeFiles() {
+        const auto folder = [this] {
+            return completedFuture([this] { return hasPlayerFolder ? std::optional(player) : std::nullopt; });
+        };
+        files.emplace(locked->files(), folder, fixedBytes, [this] { return now; });
+    }
 
     // Writes the file into the test root, outside the locked folder, as a user's own file would
     // be. A second call with the same name overwrites the first file.
@@ -154,6 +161,9 @@
     // reverse order, so files goes first.
     std::unique_ptr<PosixSecureFolder> locked;
     QString player;
+    // False stands for a platform without a player folder: the source then answers nothing, while
+    // player still names the place where the folder would have been.
+    bool hasPlayerFolder = true;
     Clock::time_point now = Clock::now();
     std::optional<SupportFiles> files;
     int downloads = 0;
@@ -365,8 +375,7 @@
     settings["support"]["max_player_bytes"] = 100 * 1048576;
     // Built again after the setting is changed, so the new limit applies even if it is read during
     // construction.
-    files.emplace(locked->files(), [this] { return completedFuture([this] { return std::optional(player); }); }, fixedBytes,
-                  [this] { return now; });
+    makeFiles();
     QDir().mkpath(player);
     ::chmod(QFile::encodeName(player).constData(), 0700);
     // Resizing sets the length without writing the content, which keeps large files cheap. The age
@@ -432,6 +441,40 @@
     EXPECT_EQ(namesIn(player), (QStringList{"other.mp4", "support-b.mp4"}));
 }
 
+TEST_F(SupportFilesTest, WithoutAPlayerFolderThereIsNoCopyAndNoFailure) {
+    hasPlayerFolder = false;
+    const QByteArray video = mp4Of(4096);
+    SupportAttachment attachment;
+    attachment.id = "0b6a1c2e-3d4f-4a5b-8c6d-7e8f90a1b2c3";
+    attachment.mime = SupportMime::mp4;
+    attachment.size = video.size();
+    attachment.sha256 = QString(64, u'a');
+    // await also gives an empty optional after a throw, so the error has to be checked as well.
+    std::exception_ptr error;
+    EXPECT_FALSE(await(files->playerCopy(attachment, picked("cached.mp4", video)), &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(QDir(player).exists());
+}
+
+TEST_F(SupportFilesTest, SweepWithoutAPlayerFolderStillDeletesStaleParts) {
+    hasPlayerFolder = false;
+    // An hour past the 48 that parts are kept for, and long past the limit for player copies.
+    for (const QString& path : QStringList{cacheDir() + "/gone.png.part", outboxDir() + "/gone.png.part", player + "/support-a.mp4"}) {
+        AppTestRoot::writeFile(path, "x");
+        setAge(path, now - std::chrono::hours(49));
+    }
+    const QString recent = cacheDir() + "/kept.png.part";
+    AppTestRoot::writeFile(recent, "x");
+    setAge(recent, now - std::chrono::hours(47));
+    std::exception_ptr error;
+    await(files->sweep(), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(namesIn(cacheDir()), QStringList{"kept.png.part"});
+    EXPECT_TRUE(namesIn(outboxDir()).isEmpty());
+    // The source named no folder, so the sweep must not reach this old copy.
+    EXPECT_EQ(namesIn(player), QStringList{"support-a.mp4"});
+}
+
 TEST_F(SupportFilesTest, PruningDeletesOnlyTheOrphan) {
     QDir().mkpath(outboxDir());
     for (const char* name : {"1111111111111111.png", "1111111111111111.png.part", "2222222222222222.mp4"}) {
